When a batch fails, what the caller gets depends on thread timing. If two pieces of work throw, the exception rethrown is the one that happened to come first in time. Finished results before the failing index may never reach `take`. Work running ahead can also raise an exception after `take` has already stopped the batch or thrown its own.

Make the outcome the one a single thread would give. Results before the first failing index are taken in order, then that index's exception is rethrown. If `take` returns false or throws earlier, that decides instead.

The pool promises results in index order, but a failing batch does not keep to that order. DoWork stores an exception only when `batch.error` is still empty and then sets `batch.bStop`. The caller's loop in RunBatch runs under the condition `!batch.bStop`, so it leaves at its next check. Which index is blamed, and how many results were taken by then, is settled by whichever thread gets the mutex first.

Take a batch with `count` 8, `window` 4 and four threads, where index 1 is slow and index 3 throws at once. Index 3 sets `bStop` while index 1 is still running. The caller may have taken only index 0, so it leaves the loop, waits for `m_nBusy` to reach 0 and rethrows the exception of index 3. By then indices 1 and 2 have finished successfully, yet `take` never gets their results. If index 1 happens to be quick in another run, the same input delivers three results before the exception.

The second case is two failures. If indices 1 and 3 both throw and index 3 is quicker, the caller gets the exception of index 3 today. If index 1 is quicker, it gets that of index 1. A caller working without helpers would meet index 1 first every time, because it claims an index only when the next result is not there yet.

The third case concerns `take`. While `take(0)` runs unlocked, a helper may fail at index 2 and fill `batch.error`. If `take(0)` then returns false, the loop ends, but the last lines of RunBatch still find `batch.error` and rethrow it. The header says that a `take` returning false stops the batch with no exception, so this breaks the contract. Likewise, an exception thrown by `take(0)` is dropped in favour of the one from index 2, because of the test `error && !batch.error`.

What makes a cheap solution possible is that Claim hands out indices with `batch.next++`. When index f fails, every index below f has therefore already been claimed and is finished or still running. The caller can keep taking results up to f without any new work being started, so `bStop` can go on blocking claims exactly as it does now. Only the caller's loop has to stop treating `bStop` as its own reason to leave.

For that, the caller must recognise a failure when it arrives at it in index order. `batch.done` is a vector of `char` with one entry per slot, and it only uses 0 and 1 today. I give it a third value, `SLOT_FAILED`, beside `SLOT_EMPTY` and `SLOT_DONE`. The caller then looks at the slot of the next index. If it has failed, the batch ends there with its exception. If it is done, the result is taken. If it is empty, the caller claims work or waits.

The batch has room for only one exception, and I do not want to change the header to store one per slot or to record the failed index. One is enough if it always belongs to the lowest failed index. When DoWork gets an exception and `batch.error` is already set, it checks the slots from `batch.taken` up to its own index for an earlier failure. It replaces the stored exception only if there is none. The scan may cover all but one slot of a window, but it runs only for a failure that follows another one. Since nothing can be claimed after the first failure, that is limited to work already in progress.

The stored exception is then the right one when the caller needs it. On reaching a failed slot, the caller has taken every index below it, so no lower index can have failed. Within a window the indices map to different slots, and a failed index is never taken, so its slot cannot be reused. Work at a higher index that fails during the final wait finds the lower failed slot and leaves `batch.error` alone.

RunBatch also needs its own record of what to rethrow, separate from `batch.error`. Work ahead of the caller can fail at any moment until the helpers have left, including after `take` has stopped the batch. A local `failure` is set in only three situations: the caller arrives at a failed slot, `extract` throws, or `take` throws. When `take` returns false it stays empty, and RunBatch returns normally whatever happened further ahead.

In the two-failure example with index 3 quicker, index 3 marks its slot failed and stores its exception. When index 1 fails, its scan finds no earlier failure and the exception is replaced. The caller takes index 0, then index 1 is found failed and its exception is rethrown. With index 1 quicker, the scan for index 3 finds the failure at 1 and keeps it, so the outcome is the same. In the first example, `take` now gets indices 0, 1 and 2 before the exception of index 3.

Waiting for earlier work after a failure must not hang. If the next slot is empty and Claim refuses because of `bStop`, that index is being run by a helper, since the caller finishes its own work before it looks again. DoWork calls `notify_all` whether the work succeeds or fails, so the caller wakes and sees the slot. The extra time is also small. The caller already waits for busy helpers before it returns, so what is added is mainly the `take` calls for the earlier results.

An exception from `extract` needs a little care. Today the slot is freed and the mutex released even then, so another thread may claim one more index before the batch is stopped. I leave the loop at once with the mutex still held, and `bStop` is set right after it. With a `take` that returns false or throws, the mutex is likewise held again from the end of `take` until `bStop` is set.

Tests should force the order instead of relying on sleeps. The work at index 1 can wait for a flag that index 3 sets just before it throws, provided `Helpers()` shows that at least one helper runs. One test checks that `take` sees exactly 0, 1 and 2 before the exception of index 3. A second lets index 1 throw as well and expects its exception after only index 0 was taken. Two more hold `take(0)` until a later index has thrown. One of them returns false and expects no exception, and the other throws and expects its own exception. The same expectations should hold on a pool with one thread when the waits are left out.

@@ -2,13 +2,34 @@
  * Runs numbered batches on helper threads and the calling thread, all sharing one mutex and one
  * condition variable. RunBatch publishes the batch and bumps the generation to wake the helpers,
  * and every thread then claims indices through Claim and runs them through DoWork, which marks the
- * index's slot done. Only the caller takes results, in index order, freeing a slot each time and
- * so letting one more index be claimed. Helpers count themselves in m_nBusy so the caller can wait
- * for them to leave before its stack-held batch goes away.
+ * index's slot done or failed. Only the caller takes results, in index order, freeing a slot each
+ * time and so letting one more index be claimed. It ends the batch at the first index that failed
+ * or that `take` stopped at, so the outcome is that of one thread working alone. Helpers count
+ * themselves in m_nBusy so the caller can wait for them to leave before its stack-held batch goes
+ * away.
  */
 #include "OrderedPool.h"
 
 #include <system_error>
+
+namespace {
+
+// What Batch::done holds for a slot. A failed slot is never freed, as the batch ends there.
+constexpr char SLOT_EMPTY = 0;
+constexpr char SLOT_DONE = 1;
+constexpr char SLOT_FAILED = 2;
+
+// Whether any index from `first` up to, but not including, `last` has failed.
+bool HasFailed(const std::vector<char>& done, size_t first, size_t last)
+{
+    for (size_t index = first; index < last; ++index) {
+        if (done[index % done.size()] == SLOT_FAILED)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 COrderedPool::COrderedPool(size_t threads)
 {
@@ -38,7 +59,8 @@
 bool COrderedPool::Claim(Batch& batch, size_t& index)
 {
     // An index may start only within `window` of the oldest untaken one: with window 4 and taken
-    // 2, indices 2 to 5 can be claimed, so a slot is never reused before it is taken.
+    // 2, indices 2 to 5 can be claimed, so a slot is never reused before it is taken. Indices go
+    // out in order, so once one is claimed, all below it are too; RunBatch relies on that.
     if (batch.bStop || batch.next >= batch.count || batch.next >= batch.taken + batch.window)
         return false;
     index = batch.next++;
@@ -58,11 +80,14 @@
     }
     lock.lock();
     if (error) {
-        if (!batch.error)
+        // Of several failures the lowest index counts, not the earliest in time: it is the one
+        // that the caller reaches first.
+        if (!batch.error || !HasFailed(batch.done, batch.taken, index))
             batch.error = error;
+        batch.done[index % batch.window] = SLOT_FAILED;
         batch.bStop = true;
     } else {
-        batch.done[index % batch.window] = 1;
+        batch.done[index % batch.window] = SLOT_DONE;
     }
     m_changed.notify_all();
 }
@@ -104,43 +129,53 @@
     m_pBatch = &batch;
     ++m_nGeneration;
     m_changed.notify_all();
-    for (size_t index = 0; index < batch.count && !batch.bStop;) {
-        size_t claimed;
-        if (batch.done[index % batch.window]) {
-            bool goOn = false;
-            std::exception_ptr error;
-            try {
-                extract(index);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            // The slot is cleared and `taken` advanced before unlocking, so another thread may
-            // claim the index reusing this slot while `take` runs.
-            batch.done[index % batch.window] = 0;
-            batch.taken = ++index;
-            m_changed.notify_all();
-            lock.unlock();
-            try {
-                if (!error)
-                    goOn = take(index - 1);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error && !batch.error)
-                batch.error = error;
-            batch.bStop = batch.bStop || !goOn;
-        } else if (Claim(batch, claimed)) {
-            DoWork(batch, claimed, lock);
-        } else {
-            m_changed.wait(lock);
+    std::exception_ptr failure;  // only from the index at which the batch ends
+    for (size_t index = 0; index < batch.count;) {
+        const size_t slot = index % batch.window;
+        if (batch.done[slot] == SLOT_FAILED) {
+            // All results before this one were taken, so `batch.error` is this index's own.
+            failure = batch.error;
+            break;
         }
+        if (batch.done[slot] == SLOT_EMPTY) {
+            // After a failure nothing more can be claimed, but every index before the failed one
+            // is finished or running, so the wait ends.
+            size_t claimed;
+            if (Claim(batch, claimed))
+                DoWork(batch, claimed, lock);
+            else
+                m_changed.wait(lock);
+            continue;
+        }
+        try {
+            extract(index);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        // The slot is cleared and `taken` advanced before unlocking, so another thread may claim
+        // the index reusing this slot while `take` runs.
+        batch.done[slot] = SLOT_EMPTY;
+        batch.taken = ++index;
+        m_changed.notify_all();
+        lock.unlock();
+        bool goOn = false;
+        try {
+            goOn = take(index - 1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (!goOn)
+            break;
     }
     batch.bStop = true;
     m_changed.notify_all();
     // Every helper leaves the batch before it goes out of scope.
     m_changed.wait(lock, [&] { return m_nBusy == 0; });
     m_pBatch = nullptr;
-    if (batch.error)
-        std::rethrow_exception(batch.error);
+    // Not `batch.error`: work ahead of the index where `take` stopped may have failed, which one
+    // thread alone would never have run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
